ReadBmpImage reads the headers, masks, colour table and pixel bytes and builds the picture in one long body, so it is hard to see what each part takes from the stream. It also takes the channel masks of a 32-bit bit-field picture apart again for every pixel, and a channel whose mask spans more than 24 bits can come out wrong, for example 0 where 255 is due. The reader should be divided into clear steps in file order, with correct channel values for such masks. Other results, the bytes consumed, the exceptions and their order must stay the same.

ReadBmpImage does two different jobs in one body. The first is the length rule: the file header, the info header, the optional masks, the colour table and the pixel bytes are taken from the stream, and each part's size follows from the parts before it. The second is building a TBitmap from what was taken. The locals of the first job, such as core, colorCount, entrySize, absHeight and rowLength, stay in scope through the second, so a reader has to keep all of them in mind to the end.

The length rule deserves to stand apart because a mistake in it spreads. SkinData.cpp reads pictures with ReadBmpImage from its data stream, and nothing but the headers says where a picture ends. If one call consumes four bytes too many, whatever follows in that stream is read from the wrong position. The code that decides the byte count should therefore be readable without the row copying next to it.

ScaleField has two weaknesses of its own. It searches for the lowest set bit of the mask each time it is called, and it is called three times per pixel, although the masks are fixed for the whole picture. The second weakness is a wrong result. The comment promises that holding max in 64 bits keeps field * 255 from overflowing, but the expression multiplies first and divides afterwards. The masked and shifted value is a uint32_t, so the product is formed in 32 bits, and only the division is done in 64 bits.

An example shows the effect. With a mask of 0xFFFFFFFF and a pixel value of 0xFFFFFFFF, the shift is 0 and the field is 4294967295. The product with 255 wraps to 4294967041, and dividing that by 4294967295 gives 0, although a field at its maximum should give 255. With the same mask and the value 0x80000000, the present result is also 0, while the correct one is 127. If the field is widened to uint64_t before the multiplication, both come out right.

The wrap needs a field above 16843009, because 255 times that number is exactly the largest 32-bit value. A mask spanning at most 24 bits from its lowest to its highest set bit cannot produce such a field, so ordinary layouts are unaffected. For the mask 0x00FF0000 and the value 0x00123456, the field is 0x12 and the maximum is 255, so the result is 0x12 under the old arithmetic and the new. The example in the comment also holds: field 16 under mask 0x7C00 gives 131.

I replace ScaleField with a small class, TChannelScale, built from a mask. Its constructor finds the shift and the maximum once, and Scale does only the masking, the shift and the widened multiplication and division. A zero mask must still give 0 and must not enter the search loop, which would never find a set bit. The constructor returns early in that case and leaves the maximum at 1, so Scale computes 0 * 255 / 1 and needs no test of its own for each pixel.

For the division into steps I considered free functions that pass a header struct around. That would put a prefix on almost every use of width, bits and the other fields, and several functions would need long parameter lists. A struct whose member functions are the steps fits better. The values that are locals today become members under the same names, so the arithmetic reads as it does now. I call the struct TStoredBmp and keep it in the unnamed namespace, because nothing outside needs it.

The steps are ReadHeader, ReadMasks, ReadColorTable and ReadPixels, and then ToBitmap, which does not touch the stream. ToBitmap leaves the row copy to CopyRows. ReadBmpImage itself shrinks to resetting the output, returning when no byte remains, calling the four reading steps and assigning the result. Its signature stays as it is, so callers are not affected.

The order of the checks is the part that could change by accident. Today the colour table is compared with the remaining bytes before the width and height are checked. A damaged file with a width of 40000 and a colour table cut short therefore throws EReadError, not EInvalidGraphic. I keep the size check at the start of ReadPixels, after ReadColorTable has run, so the same file still fails in the same way. The checks of the planes, bit count and compression likewise stay ahead of the masks.

The info header bytes have to outlive the step that reads them, because the masks come from the stream after a 40-byte header but from inside the header when it is larger. I therefore make header a member, and ReadMasks compares header.size() where the code now compares headerSize. The two are equal, since the vector is sized from that field. A picture without bit fields passes through ReadMasks without reading anything, and its masks keep their zero defaults.

A picture with zero width or height still has its table and pixel bytes consumed before it is recognised as empty. Today the function returns at that point and leaves the bitmap as it was reset. In the new form ToBitmap returns TBitmap(), which is the same empty value, and the caller's picture is assigned from it. If any step throws, the assignment is never reached and the caller keeps the empty picture from the reset.

One small simplification comes with this. The target format is now chosen by a condition that yields pf32bit for 32-bit bit fields and format otherwise. FormatOf already maps a bit count of 32 to pf32bit, so both branches agree whenever the condition is true. I pass format directly and drop the extra variable, which changes no picture.

Pixel data that is cut short needs no new handling. CopyRows keeps the existing loop, with its stop at the first row beyond the bytes that were read and its limit on whole pixels when normalising 32-bit values. The three TChannelScale objects are built before the loop for every picture. For a picture without bit fields their masks are zero, so this costs next to nothing and avoids a second condition.

A test should pin down the new channel values: a 1 by 1 picture of 32 bits with bit fields, a blue mask of 0xFFFFFFFF and a pixel of 0xFFFFFFFF should read as blue 255, and the pixel 0x80000000 as blue 127. A zero mask beside it should still give 0. It is also worth reading two pictures in a row from one stream, the first with masks after a 40-byte header, and checking that the second arrives intact. The case of an oversized width together with a short colour table should expect EReadError.

@@ -34,28 +34,58 @@
   }
 }
 
-// Position of the lowest set bit and the field's largest value.
-uint8_t ScaleField(uint32_t value, uint32_t mask) {
-  // A zero mask gives channel 0 and also keeps the shift loop below from running forever.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  // The field's maximum is held in 64 bits so that field * 255 cannot overflow, even for a 32-bit
-  // mask.
-  const uint64_t max = mask >> shift;
-  // For example, mask 0x7C00 gives shift 10 and max 31, so field 31 becomes 255 and field 16
-  // becomes 16*255/31 = 131; an 8-bit mask maps each value to itself.
-  return static_cast<uint8_t>(((value & mask) >> shift) * 255 / max);
-}
-
-}  // namespace
-
-void ReadBmpImage(TMemoryStream& stream, TBitmap& bitmap) {
-  // The output is reset first and assigned only at the very end, so any exception leaves the
-  // caller with an empty picture.
-  bitmap = TBitmap();
-  if (stream.Remaining() == 0) return;
-
+// One channel of a bit-field pixel. Its mask is taken apart once for the whole picture.
+class TChannelScale {
+ public:
+  explicit TChannelScale(uint32_t mask) : mask_(mask) {
+    // A zero mask has no lowest set bit, so the search below would run forever.
+    if (mask == 0) return;
+    while (!((mask >> shift_) & 1)) ++shift_;
+    max_ = mask >> shift_;
+  }
+
+  // The channel of one pixel as 0 to 255; always 0 for a zero mask.
+  uint8_t Scale(uint32_t value) const {
+    // The field is widened before the multiplication, so field * 255 cannot overflow, even for a
+    // 32-bit mask.
+    const uint64_t field = (value & mask_) >> shift_;
+    // For example, mask 0x7C00 gives shift 10 and max 31, so field 31 becomes 255 and field 16
+    // becomes 16*255/31 = 131; an 8-bit mask maps each value to itself.
+    return static_cast<uint8_t>(field * 255 / max_);
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_ = 0;
+  uint64_t max_ = 1;  // the field's largest value; stays 1 for a zero mask, whose field is 0
+};
+
+// One stored picture while it is read. The Read functions consume the stream and must run in the
+// order declared here, which is the order of the parts in the file; ToBitmap uses only what they
+// have collected.
+struct TStoredBmp {
+  std::vector<uint8_t> header;  // the info header, starting with its own size field
+  bool core = false, bitFields = false;
+  int32_t width = 0, height = 0;
+  int bits = 0;
+  TPixelFormat format = TPixelFormat::pf24bit;
+  uint32_t sizeImage = 0, clrUsed = 0;
+  uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+  uint32_t entrySize = 0;
+  uint64_t colorCount = 0, rowLength = 0;
+  int64_t absHeight = 0;
+  std::vector<uint8_t> table, pixels;
+
+  void ReadHeader(TMemoryStream& stream);
+  void ReadMasks(TMemoryStream& stream);
+  void ReadColorTable(TMemoryStream& stream);
+  void ReadPixels(TMemoryStream& stream);
+  TBitmap ToBitmap() const;
+  void CopyRows(TBitmap& result) const;
+};
+
+// Reads both headers and refuses a picture whose kind cannot be decoded.
+void TStoredBmp::ReadHeader(TMemoryStream& stream) {
   uint8_t fileHeader[kBmpFileHeaderSize];
   stream.ReadBuffer(fileHeader, sizeof fileHeader);
   // Only the signature in the file header is checked; its size and offset fields are ignored,
@@ -68,16 +98,15 @@
   stream.ReadBuffer(sizeField, sizeof sizeField);
   const uint32_t headerSize = GetU32(sizeField);
   if (!IsKnownHeaderSize(headerSize)) throw EInvalidGraphic();
-  std::vector<uint8_t> header(headerSize);
+  header.resize(headerSize);
   std::memcpy(header.data(), sizeField, 4);
   stream.ReadBuffer(header.data() + 4, headerSize - 4);
 
   // A core header holds 16-bit width and height and has no compression, image size or colour
-  // count, so the defaults above are kept.
-  const bool core = headerSize == kBmpCoreHeaderSize;
-  int32_t width, height;
-  int planes, bits;
-  uint32_t compression = kBiRgb, sizeImage = 0, clrUsed = 0;
+  // count, so the defaults here and in the struct are kept.
+  core = headerSize == kBmpCoreHeaderSize;
+  int planes;
+  uint32_t compression = kBiRgb;
   if (core) {
     width = GetU16(header.data() + kBcWidthOffset);
     height = GetU16(header.data() + kBcHeightOffset);
@@ -93,22 +122,24 @@
     clrUsed = GetU32(header.data() + kBiClrUsedOffset);
   }
   if (planes != 1) throw EInvalidGraphic();
-  const TPixelFormat format = FormatOf(bits);
+  format = FormatOf(bits);
   // Bit fields count only at 16 or 32 bits; bit fields at any other depth fall through to the
   // throw below.
-  const bool bitFields = compression == kBiBitFields && (bits == 16 || bits == 32);
+  bitFields = compression == kBiBitFields && (bits == 16 || bits == 32);
   // Run-length pictures cannot be delimited inside a container; other
   // compressions (JPEG, PNG) are not bitmaps we draw.
   if (compression != kBiRgb && !bitFields) throw EInvalidGraphic();
-
-  uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+}
+
+// Consumes nothing and leaves the masks 0 for a picture without bit fields.
+void TStoredBmp::ReadMasks(TMemoryStream& stream) {
   if (bitFields) {
     uint8_t masks[kBmpBitFieldsSize];
     // With a 40-byte info header the three masks follow it in the stream; the larger headers
     // already contain them.
-    if (headerSize == kBmpInfoHeaderSize) {
+    if (header.size() == kBmpInfoHeaderSize) {
       stream.ReadBuffer(masks, sizeof masks);
-    } else if (headerSize >= kBiRedMaskOffset + kBmpBitFieldsSize) {
+    } else if (header.size() >= kBiRedMaskOffset + kBmpBitFieldsSize) {
       std::memcpy(masks, header.data() + kBiRedMaskOffset, sizeof masks);
     } else {
       throw EInvalidGraphic();
@@ -117,39 +148,45 @@
     greenMask = GetU32(masks + 4);
     blueMask = GetU32(masks + 8);
   }
-
-  uint64_t colorCount = clrUsed;
+}
+
+// Reads the whole stored table, even when the picture keeps fewer entries or none.
+void TStoredBmp::ReadColorTable(TMemoryStream& stream) {
+  colorCount = clrUsed;
   // A count of 0 means a full table at 8 bits or less, for example 256 entries of 4 bytes at 8
   // bits; at 16 to 32 bits a nonzero count still has its table read and skipped.
   if (colorCount == 0 && bits <= 8) colorCount = uint64_t{1} << bits;
-  const uint32_t entrySize = core ? kBmpCoreColorSize : kBmpInfoColorSize;
+  entrySize = core ? kBmpCoreColorSize : kBmpInfoColorSize;
   // The table size is checked in 64 bits before anything is allocated, so a huge colour count
   // throws instead of allocating.
   if (colorCount * entrySize > stream.Remaining()) throw EReadError();
-  std::vector<uint8_t> table(static_cast<size_t>(colorCount * entrySize));
+  table.resize(static_cast<size_t>(colorCount * entrySize));
   stream.ReadBuffer(table.data(), table.size());
-
+}
+
+// Checks the picture's size, then reads its pixel bytes as they are stored.
+void TStoredBmp::ReadPixels(TMemoryStream& stream) {
   // A negative height means top-down rows; the magnitude is taken in 64 bits because negating
   // INT32_MIN overflows int32.
-  const int64_t absHeight = height < 0 ? -static_cast<int64_t>(height) : height;
+  absHeight = height < 0 ? -static_cast<int64_t>(height) : height;
   if (width < 0 || width > kMaxBmpSide || absHeight > kMaxBmpSide ||
       static_cast<int64_t>(width) * absHeight > kMaxBmpPixels)
     throw EInvalidGraphic();
   // Rows are padded to 32 bits: width 10 at 4 bits gives (40+31)/32*4 = 8 bytes, and width 3 at 24
   // bits gives 12.
-  const uint64_t rowLength = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+  rowLength = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
   uint64_t pixelBytes = sizeImage != 0 ? sizeImage : rowLength * static_cast<uint64_t>(absHeight);
   // The image size field is trusted, but only up to what remains, so short data is read as far as
   // it goes.
   pixelBytes = std::min<uint64_t>(pixelBytes, stream.Remaining());
-  std::vector<uint8_t> pixels(static_cast<size_t>(pixelBytes));
+  pixels.resize(static_cast<size_t>(pixelBytes));
   stream.ReadBuffer(pixels.data(), pixels.size());
-
+}
+
+TBitmap TStoredBmp::ToBitmap() const {
   // A zero-size picture still consumes its bytes but yields an empty bitmap.
-  if (width == 0 || absHeight == 0) return;
-  const int h = static_cast<int>(absHeight);
-  const TPixelFormat target = bitFields && bits == 32 ? TPixelFormat::pf32bit : format;
-  TBitmap result(width, h, target);
+  if (width == 0 || absHeight == 0) return TBitmap();
+  TBitmap result(width, static_cast<int>(absHeight), format);
   if (bits <= 8) {
     // The palette keeps at most 2^bits entries, even when the stored table was longer.
     const size_t entries = std::min<uint64_t>(colorCount, uint64_t{1} << bits);
@@ -167,6 +204,14 @@
     result.GreenMask = greenMask;
     result.BlueMask = blueMask;
   }
+  CopyRows(result);
+  return result;
+}
+
+// Copies the stored rows into a picture of the same size, whose pixels are still 0.
+void TStoredBmp::CopyRows(TBitmap& result) const {
+  const TChannelScale red(redMask), green(greenMask), blue(blueMask);
+  const int h = static_cast<int>(absHeight);
   const size_t copy = std::min<size_t>(static_cast<size_t>(rowLength), static_cast<size_t>(result.Stride()));
   for (int y = 0; y < h; ++y) {
     const uint64_t offset = rowLength * static_cast<uint64_t>(y);
@@ -181,14 +226,30 @@
       // Normalise any 32-bit mask layout to blue, green, red, unused.
       for (int x = 0; x < width && static_cast<size_t>(x) * 4 + 4 <= n; ++x) {
         const uint32_t v = GetU32(dest + x * 4);
-        dest[x * 4 + 0] = ScaleField(v, blueMask);
-        dest[x * 4 + 1] = ScaleField(v, greenMask);
-        dest[x * 4 + 2] = ScaleField(v, redMask);
+        dest[x * 4 + 0] = blue.Scale(v);
+        dest[x * 4 + 1] = green.Scale(v);
+        dest[x * 4 + 2] = red.Scale(v);
         dest[x * 4 + 3] = 0;
       }
     }
   }
-  bitmap = std::move(result);
+}
+
+}  // namespace
+
+void ReadBmpImage(TMemoryStream& stream, TBitmap& bitmap) {
+  // The output is reset first and assigned only at the very end, so any exception leaves the
+  // caller with an empty picture.
+  bitmap = TBitmap();
+  if (stream.Remaining() == 0) return;
+
+  // Only the parts already read tell where the next one starts, so the order is fixed.
+  TStoredBmp stored;
+  stored.ReadHeader(stream);
+  stored.ReadMasks(stream);
+  stored.ReadColorTable(stream);
+  stored.ReadPixels(stream);
+  bitmap = stored.ToBitmap();
 }
 
 std::vector<uint8_t> WriteBmpImage(const TBitmap& bitmap) {
